The scripted FTP server can open an active data connection only when the client announces its address with PORT. If a test hands connectForPort an EPRT command, such as EPRT |1|127.0.0.1|50000|, it gets false and no connection is attempted, so the extended form of active mode cannot be tested against this server. connectForPort should accept a well-formed EPRT command for IPv4 or IPv6 and connect to the address and port it names. It should return false for an EPRT command that does not make sense. PORT commands must keep giving the results they give today.

connectForPort takes everything after the first space of the command, splits it at commas, and returns false unless there are exactly six fields. That is the layout of PORT and of no other command. The verb itself is never looked at, so an EPRT command is not rejected for being EPRT. It is rejected because its argument happens to contain no commas.

Take EPRT |1|127.0.0.1|50000| as an example. Under the present lines the argument is |1|127.0.0.1|50000|, and splitting it at commas gives a single field. The size is 1 and not 6, so the function returns false before any socket is created. The argument carries a perfectly usable address and port, namely 127.0.0.1 and 50000, but nothing here knows how to read them.

The second half of connectForPort has no such limitation. Once it has a host and a port, it creates a QTcpSocket, passes it to wireData, counts the connection when connected fires, and calls onDataConnected. None of that depends on which command supplied the address. The need is therefore confined to parsing, and the natural shape is two small parsers that both produce a QHostAddress and a quint16, followed by the connection code as it stands.

I could add a separate entry point for EPRT, but then the class declaration would have to grow, and each test would have to choose the entry point that matches the command its client sent. The function already receives the whole command line with its verb, so it can choose for itself. The existing test of active mode passes the recorded command line straight to connectForPort, and a test for EPRT can be written in the same way.

The choice between the two parsers rests on the verb. I compare it without regard to case, because FTP commands are case-insensitive. Telling the forms apart by the shape of the argument would be weaker, since a broken EPRT could then end up in the PORT parser. Anything that does not begin with EPRT and a space still goes to the PORT parser, so a bare argument such as 127,0,0,1,195,80 keeps working: indexOf gives -1 for the missing space, and mid then starts at 0.

For PORT I move the existing expressions into their own function without changing what they compute. PORT 127,0,0,1,195,80 still gives 127.0.0.1 and 195 * 256 + 80, which is 50000. The only check remains the count of six fields. I could tighten the number ranges at the same time, but that would change the results for commands which are accepted today, and it has nothing to do with supporting EPRT.

The EPRT argument begins with its delimiter, which is usually a vertical bar but may be another character, so I take the first character as the delimiter instead of fixing one. Splitting |1|127.0.0.1|50000| at it gives five fields: an empty one, 1, 127.0.0.1, 50000 and another empty one. The first is always empty, because the argument starts with the delimiter. The last must be checked, since text there means that something follows the closing delimiter. An empty argument has no first character, so it has to be refused before the split.

The EPRT parser is stricter than the PORT one, because no caller can depend on loose behaviour: every well-formed EPRT returns false today. The address must be one that QHostAddress accepts, and the family number must agree with it, 1 for IPv4 and 2 for IPv6. The port must fit a quint16 and must not be 0. Thus EPRT |2|127.0.0.1|50000| is refused, as is a port of 70000, for which toUShort reports failure. In those cases the function returns before it creates a socket, so neither m_data nor the end mark that wireData resets is touched.

The meaning of the return value needs care. The comment above connectToHost says that true means the command had six fields, which would be false for EPRT. I reword it to say that the command could be read, while keeping the point that the connection is only begun there and that onDataConnected tells when it is made. The opening comment also gets a sentence about the two commands, and I include QHostAddress directly, since the parsers now use the type in their own signatures.

A test should pass EPRT |1|127.0.0.1| with the port of a local listener and the closing bar, expect true, and wait until the data connection is up. An IPv6 case with family 2 and ::1 is worth having where the machine offers an IPv6 loopback. The refusals to pin down are a family that disagrees with the address, port 0, port 70000, a missing closing delimiter and an empty argument. A PORT command with six fields should go on returning true, and one with five should go on returning false.

@@ -2,12 +2,14 @@
  * Plays the server side of an FTP session from a queue of actions, driven by Qt signals, so it
  * makes progress only while its thread's event loop runs. Each complete line on the control
  * connection takes one action off the queue, and that action may send, close or open the data
- * connection. Passive and active data sockets both pass through wireData(), which sets how they
- * are read and when their end is reported. The sockets are held in QPointers, so calls that come
- * after a socket is deleted do nothing.
+ * connection. The client names the address for an active data connection with PORT or with EPRT.
+ * Passive and active data sockets both pass through wireData(), which sets how they are read and
+ * when their end is reported. The sockets are held in QPointers, so calls that come after a
+ * socket is deleted do nothing.
  */
 #include "support/ScriptedFtpServer.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -183,6 +185,43 @@
 
 // ---- Data connection ---------------------------------------------------------------------
 
+// The argument of PORT: "127,0,0,1,195,80" is 127.0.0.1, port 50000. Only the number of fields is
+// checked.
+static bool readPortArgument(const QByteArray &argument, QHostAddress *host, quint16 *port)
+{
+    const QList<QByteArray> f = argument.split(',');
+    if (f.size() != 6)
+        return false;
+    *host = QHostAddress(QString::fromLatin1(f[0] + '.' + f[1] + '.' + f[2] + '.' + f[3]));
+    *port = quint16(f[4].toInt() * 256 + f[5].toInt());
+    return true;
+}
+
+// The argument of EPRT: "|1|127.0.0.1|50000|" for IPv4, "|2|::1|50000|" for IPv6. The first
+// character is the delimiter, whatever it is.
+static bool readEprtArgument(const QByteArray &argument, QHostAddress *host, quint16 *port)
+{
+    if (argument.isEmpty())
+        return false;
+    const QList<QByteArray> f = argument.split(argument.at(0));
+    // The delimiter stands at both ends too, so the first and the last of the five are empty.
+    if (f.size() != 5 || !f[4].isEmpty())
+        return false;
+    QHostAddress address;
+    if (!address.setAddress(QString::fromLatin1(f[2])))
+        return false;
+    const bool familyFits =
+        (f[1] == "1" && address.protocol() == QAbstractSocket::IPv4Protocol)
+        || (f[1] == "2" && address.protocol() == QAbstractSocket::IPv6Protocol);
+    bool ok = false;
+    const quint16 number = f[3].toUShort(&ok);
+    if (!familyFits || !ok || number == 0)
+        return false;
+    *host = address;
+    *port = number;
+    return true;
+}
+
 QByteArray ScriptedFtpServer::passiveReply(const QByteArray &host)
 {
     if (!m_dataServer) {
@@ -213,11 +252,15 @@
 
 bool ScriptedFtpServer::connectForPort(const QByteArray &portCommand)
 {
-    const QList<QByteArray> f = portCommand.mid(portCommand.indexOf(' ') + 1).split(',');
-    if (f.size() != 6)
-        return false;
-    const QString host = QString::fromLatin1(f[0] + '.' + f[1] + '.' + f[2] + '.' + f[3]);
-    const quint16 p = quint16(f[4].toInt() * 256 + f[5].toInt());
+    const QByteArray argument = portCommand.mid(portCommand.indexOf(' ') + 1);
+    QHostAddress host;
+    quint16 p = 0;
+    // Whatever does not begin with the verb EPRT is read as PORT.
+    const bool readable = portCommand.toUpper().startsWith("EPRT ")
+                              ? readEprtArgument(argument, &host, &p)
+                              : readPortArgument(argument, &host, &p);
+    if (!readable)
+        return false;
     auto *s = new QTcpSocket(this);
     wireData(s);
     connect(s, &QTcpSocket::connected, this, [this] {
@@ -225,9 +268,9 @@
         if (onDataConnected)
             onDataConnected();
     });
-    // This only begins connecting: the true returned below means that the command had six fields,
-    // and onDataConnected tells when the connection is made.
-    s->connectToHost(QHostAddress(host), p);
+    // This only begins connecting: the true returned below means that the command could be read (for
+    // PORT, that it had six fields), and onDataConnected tells when the connection is made.
+    s->connectToHost(host, p);
     return true;
 }
 
